Registering the same reference more than once makes the use counts too high. After FreeReferences(), a new AddReference() with the same detail field, key field and master adds a second identical relation to ZConnectedTables, so a rebuild counts the same detail rows twice. Repeating AddReference() without freeing also leaves two entries on the detail table. Overstated counts can keep unused master rows from being deleted.

A repeated registration should count once, with names compared regardless of case. If it comes with another object of the same master table, the latest object should be used. Rebuild progress should no longer include steps for repeats.

AddRelation() pushes a new entry onto relations_ and increments binRelations_ or firmRelations_ each time it is called with a pair it does not refuse. It never checks whether the same detail table, detail field, key field and master are already there. AddReference() behaves the same way on the detail table: it inserts a TRIItem at the front of references_ whatever the list already holds. Neither place treats a repeated registration as a special case.

The repeat is easy to reach. The comment on FreeReferences() says that it drops only the table's own list, while the relation in ZConnectedTables stays. A table that frees its references and registers them again therefore starts with a clean references_, but the registry gets a second copy of the relation. Two ZTable objects for the same detail file lead to the same result, because a relation is stored by names and not by object.

The registry copy is harmful because RecountRelation() adds to the stored counts instead of setting them, and its comment requires that each relation be taken only once per folder. Suppose two detail rows hold 5 in the referring field and the relation is listed twice. A rebuild from zero adds 2 to master row 5 on each pass, so the count becomes 4. With the check in AddRelation() there is one relation and one pass, and the count is 2. With 4 stored, removing both detail rows probably leaves 2 behind when a single entry is registered on the table, and the unused master row then still looks used.

The list on the detail table needs its own check. If AddReference() runs twice without FreeReferences() in between, references_ holds two identical items. The code that applies the counts on a post probably walks that list and moves the count once per item, so a new row referring to key 7 would raise the count of row 7 by 2. With a single item it raises it by 1. Correcting only the registry would leave posts and rebuilds disagreeing, so both places have to follow the same rule.

I considered making FreeReferences() remove the relation from the registry instead. That would not cover a repeat without freeing, and it would be wrong when another object of the same detail table still uses the relation. Ignoring an identical registration where it is stored covers these cases and leaves the registry's lifetime as it is. Raising an error is also possible, but registering again after FreeReferences() is a reasonable thing to do, so refusing it would punish a legitimate caller.

Identity needs some care. Table and field names are compared through UpperCasePL, so a different letter case does not produce a second entry. In the registry the master is compared by its index. On the detail table I compare the master's table name and its Bin flag, because two ZTable objects can stand for one stored table. A different key field, a different detail field or a master on the other side remains a separate reference. Several fields of one detail that refer to the same master are therefore still counted separately.

When the entry already exists on the detail table, I point it at the master object just passed and move it to the front, which preserves the newest-first order of References(). The earlier master object is then no longer held by that entry. The remembered value stays, because the row may be in the middle of an edit, and resetting it to 0 would lose the key that the row referred to before. The relation counters do not grow for a repeat, so a step total based on them should match the relations actually walked.

A test should register a reference, call FreeReferences(), register it again in another letter case, and expect one relation and a rebuilt count of 2 for two detail rows. Another should register twice without freeing, expect one item in References(), and check that one post raises the count by 1. A third should pass a second object of the same master table and expect the item to hold that object. Two different detail fields referring to one master must still give two relations. Counts that are already too high in stored data are not corrected by registration, so they need a rebuild.

@@ -39,6 +39,11 @@
 // symbolic link stay different.
 QString FolderKey(const QString &folder) {
   return UpperCasePL(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
+}
+
+// Table and field names are matched without regard to case, Polish letters included.
+bool SameName(const QString &a, const QString &b) {
+  return UpperCasePL(a) == UpperCasePL(b);
 }
 
 // The stored name of a table in one schema of a connection; empty when it is not there.
@@ -87,6 +92,20 @@
   // The master collects the names of its users here. RefuseDeleteInUse() lists them, and
   // RowInUse() answers false as long as there are none.
   master.AddUsageWindow(OutTableName().isEmpty() ? UpperCasePL(tableName()) : OutTableName());
+  // The same reference may be registered again, also with another object of the same master table.
+  // A second entry would move the master's count twice for one row, so the known entry is used.
+  const auto known = std::find_if(references_.begin(), references_.end(), [&](const TRIItem &item) {
+    return SameName(item.detailField, detailField) && SameName(item.masterKeyField, masterKeyField) &&
+           item.master->Bin == master.Bin && SameName(item.master->tableName(), master.tableName());
+  });
+  if (known != references_.end()) {
+    // The latest master object takes over. The remembered value stays, as the row may be in the
+    // middle of an edit.
+    known->master = &master;
+    // To the front, where a new entry would stand; the order of the others is kept.
+    std::rotate(references_.begin(), known, known + 1);
+    return;
+  }
   // New entries go to the front, so the loops below take the latest registration first. The entry
   // keeps a plain pointer to the master, which therefore has to live until FreeReferences() or the
   // end of this table.
@@ -94,7 +113,8 @@
 }
 
 // Drops only this table's own list. The relation in ZConnectedTables and the window name given to
-// the master both stay.
+// the master both stay; registering the same reference again later finds them and adds no second
+// ones.
 void ZTable::FreeReferences() {
   references_.clear();
 }
@@ -344,6 +364,14 @@
                 QStringLiteral("Master: \\Dane.X\\") + master.tableName() + QStringLiteral(", ") +
                 masterKeyField);
   const int m = AddMaster(master);
+  // A relation outlives the table object that registered it, so the same one can come again: after
+  // FreeReferences() or from another object of the detail table. Listed twice, it would be
+  // recounted twice and double the master's counts.
+  for (const RelationType &rel : relations_)
+    if (rel.masterIndex == m && rel.detailBin == detail.Bin &&
+        SameName(rel.detailTable, detail.tableName()) && SameName(rel.detailField, detailField) &&
+        SameName(rel.masterKeyField, masterKeyField))
+      return;
   relations_.push_back({detail.tableName(), detail.Bin, detailField, masterKeyField, m});
   ++(detail.Bin ? binRelations_ : firmRelations_);
 }
@@ -429,7 +457,7 @@
 
 // Adds to the stored counts instead of setting them, since several relations may lead to one
 // master. The counts must have been zeroed before the first relation is taken, and each relation
-// may be taken only once per folder.
+// may be taken only once per folder; AddRelation() therefore lists no relation twice.
 void ZConnectedTables::RecountRelation(const RelationType &rel, const QString &folder) {
   const ConnectedTableType &m = masters_[static_cast<size_t>(rel.masterIndex)];
   const QString masterFolder = m.bin ? CommonFolder() : folder;
